Type-ahead search in the grid loses or keeps its text at the wrong moments. Pressing Shift, AltGr or Caps Lock between two characters drops what has been typed, so a code with a capital or a shifted sign is searched by its last part only. In the other direction, the text survives a click on a row it does not match, and an Enter that ends an edit; a later Backspace then throws the cursor back to an old match. The text should outlast modifier and lock keys, and end in those other two cases.

The search text in `m_searchText` is meant to live while the user is typing a word. Two places decide its lifetime: `keyboardSearch`, which extends it or starts it over, and `keyPressEvent`, which trims or clears it. Both work from key presses alone, and that makes the lifetime wrong in two opposite directions. In one it ends too early, in the other too late.

The early end comes from the last condition in `keyPressEvent`. It clears the text whenever `event->text()` is empty or does not begin with a printable character. The comment gives a move or Enter as examples of such keys, but Shift pressed on its own also arrives as a key press with an empty text. So the Shift needed for the next capital or sign wipes everything typed before it. AltGr, Ctrl, Alt, Meta, Caps Lock and Num Lock behave the same way.

Take a search column holding "AA-10", "BC-20" and "AB/30" in rows 0, 1 and 2, with the cursor on row 0, and a user quickly typing capital A and then capital B, pressing Shift anew for each. The A matches row 0 and the text becomes "A". The second Shift clears it. `continuing` is still true, because the timer has not expired, but `m_searchText + search` is now only "B", so the cursor lands on "BC-20" in row 1. With the new condition Shift leaves the text alone, the search runs for "AB", and the cursor lands on row 2.

The late end comes from cursor moves that are not key presses. With the same rows, typing "BC" puts the cursor on row 1. If the user then clicks row 2, nothing in `keyPressEvent` notices. A Backspace shortens "BC" to "B" and searches again from row 0, as the comment there says, so the cursor jumps back to row 1. A quick "A" after the click is no better: it is searched as "BCA", which no row begins with, although the clicked row itself begins with "A".

The obvious cure would be to clear the text whenever the current index changes, by overriding `currentChanged` or connecting to the selection model. An override needs a declaration in the class, and a connection has to be made again for every new selection model. Either one would also fire for the moves the search itself makes, so it would need a flag to tell them apart. The question can be answered without any stored state: a successful search normally leaves the cursor on a row whose search cell begins with the text, so a cursor on a row that does not begin with it has been moved elsewhere.

`hasLeftFoundRow` asks exactly that. It takes the cell of the search column in the current row and compares it through `startsFolded`, the same folded prefix test that `searchFor` now uses for each row. Sharing the test matters, because a second comparison with different case rules could declare a row left right after the search had found it. Moving it out of the loop does not alter which rows match, since the cell, the display role and the folding are the same as before.

The check looks at the row and not at the column. A click on another cell of the found row therefore keeps the text, which fits `keyboardSearch`, where the search starts from the current row whatever the column. A click on a different row that also begins with the text keeps it too, and further typing then narrows the search from there. When there is no current index, the function returns false, so a grid that has lost its cursor goes on extending the text as it does today. An empty text is a prefix of everything and never counts as left.

One weak spot remains in that assumption. `setCurrentIndex` does not move to a cell that is not enabled, so a match on such a row would leave the cursor elsewhere and the next key would start the search over. The grid's rows are probably all enabled, so I accept this rather than add state for it.

The check belongs in both functions. In `keyPressEvent` it has to come before the block for Backspace and Escape, so that neither key acts on a stale text. Once the text is cleared there, the block is skipped and both keys go on to the base class, just as they do when nothing has been typed. For Escape this is a difference the user can notice, because a surrounding dialog probably receives the key at once instead of on the second press. `keyboardSearch` is public and can also be reached from an input method without a key press, so it repeats the check before it builds the longer text.

Enter that ends an edit needs its own answer, because `moveOn` usually goes to the next cell of the same row, where the row check still finds a match. At present only the branch for Enter outside an edit clears the text. Both Enter paths end in `moveOn`, so I put the clearing there and take it out of that branch. Outside an edit the text is still gone before the cursor moves.

For the keys I prefer a short explicit list to a test on `event->modifiers()`. The modifiers describe what is held along with a key, so such a test would also catch Shift with an arrow, which is a real move and must still end the text. The listed keys still go to the base class, and they do not restart `m_sinceLastKey`, so the pause is measured between typed characters as before. Ctrl followed by Home or C still ends the text, through the second key.

A test should send a separate Shift press between two typed characters and expect both in `searchText()` and the cursor on the row matching both. Another should type a text, set the current index to a row that does not match it, press Backspace, and expect the cursor to stay and the text to be empty. A third should type, open an editor in the found row, end it with Enter while `setEnterMovesOn` is on, and expect an empty text. A plain Backspace right after typing should keep trimming, which guards against the row check being too eager.

@@ -3,9 +3,11 @@
  * over an empty grid and a hand cursor over chosen columns. keyboardSearch builds m_searchText,
  * and m_sinceLastKey decides whether a key extends the text or starts it over. searchFor scans
  * rows from a start row, wrapping round, and keyPressEvent trims or drops the same text on
- * Backspace, Escape or any non-typing key. Enter is caught by keyPressEvent when no edit is open,
- * and otherwise by eventFilter, which edit installs on each new editor. Both paths end in moveOn
- * and enterPressed.
+ * Backspace, Escape or any non-typing key, except a modifier or lock key on its own. The text also
+ * ends when a key finds the cursor on a row that does not match it, as after a click elsewhere.
+ * Enter is caught by keyPressEvent when no edit is open, and otherwise by eventFilter, which edit
+ * installs on each new editor. Both paths end in moveOn, which drops the search text, and
+ * enterPressed.
  */
 #include "widgets/gridview.h"
 
@@ -18,6 +20,46 @@
 #include <QPainter>
 
 namespace b2b::widgets {
+
+namespace {
+
+// Whether the shown text of the cell begins with wanted, which is already folded by foldCase.
+bool startsFolded(const QModelIndex &cell, const QString &wanted)
+{
+    const QString shown = cell.data(Qt::DisplayRole).toString();
+    return locale::values::foldCase(shown).startsWith(wanted);
+}
+
+// A search leaves the cursor on a row that begins with the search text. A cursor on any other row
+// was moved there since, by a click or by the program, and the text no longer belongs to it.
+// Without a current row nothing was left, and an empty text fits every row.
+bool hasLeftFoundRow(const QModelIndex &current, int searchColumn, const QString &text)
+{
+    if (!current.isValid())
+        return false;
+    const QModelIndex cell = current.siblingAtColumn(searchColumn);
+    return !startsFolded(cell, locale::values::foldCase(text));
+}
+
+// Keys that write nothing themselves but are pressed in the middle of typing, such as Shift
+// before a capital.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // m_columns is kept as a reference, so the column model must outlive the view.
 GridView::GridView(const GridColumnModel &columns, QWidget *parent)
@@ -50,9 +92,9 @@
         // The scan wraps round: with 5 rows from row 3 it tries 3, 4, 0, 1, 2. With no rows the
         // loop never runs and false is returned.
         const int row = (fromRow + step) % count;
-        const QString shown = rows->index(row, m_searchColumn).data(Qt::DisplayRole).toString();
-        if (locale::values::foldCase(shown).startsWith(wanted)) {
-            setCurrentIndex(rows->index(row, m_searchColumn));
+        const QModelIndex cell = rows->index(row, m_searchColumn);
+        if (startsFolded(cell, wanted)) {
+            setCurrentIndex(cell);
             scrollTo(currentIndex());
             return true;
         }
@@ -71,6 +113,10 @@
                             && !m_sinceLastKey.hasExpired(QApplication::keyboardInputInterval());
     // Restarted on every key, so the pause is measured from the last key, not the first.
     m_sinceLastKey.start();
+    // Checked here as well as in keyPressEvent, since an input method or a caller can get here
+    // without a key press.
+    if (hasLeftFoundRow(currentIndex(), m_searchColumn, m_searchText))
+        m_searchText.clear();
     const QString text = continuing ? m_searchText + search : search;
     // The search starts at the current row: while it still matches the
     // longer text, the grid stays where it is.
@@ -85,6 +131,9 @@
 
 void GridView::moveOn()
 {
+    // Enter ends any search text, also when it ends an edit: the next cell is mostly in the same
+    // row, where the text would still seem to belong.
+    m_searchText.clear();
     // Moves as Tab does; at the last cell the index is invalid and the cursor stays.
     const QModelIndex next = moveCursor(MoveNext, Qt::NoModifier);
     if (next.isValid())
@@ -124,13 +173,16 @@
 
 void GridView::keyPressEvent(QKeyEvent *event)
 {
-    // Enter outside an edit also ends any search text.
+    // Enter inside an edit is taken by eventFilter.
     if (m_enterMovesOn && isEnterKey(event) && state() != EditingState) {
-        m_searchText.clear();
         moveOn();
         Q_EMIT enterPressed();
         return;
     }
+    // Dropped before Backspace and Escape are looked at, so that they do not act on a text whose
+    // row the cursor has left.
+    if (hasLeftFoundRow(currentIndex(), m_searchColumn, m_searchText))
+        m_searchText.clear();
     if (m_searchColumn >= 0 && !m_searchText.isEmpty() && state() != EditingState) {
         if (event->key() == Qt::Key_Backspace) {
             // Backspace searches again from row 0, not from the current row. When the text becomes
@@ -147,8 +199,10 @@
             return;
         }
     }
-    // Any other key than typing (a move, Enter) ends the search text.
-    if (event->text().isEmpty() || !event->text().front().isPrint())
+    // Any other key than typing (a move, Enter) ends the search text. A modifier or lock key on
+    // its own is part of typing the next character.
+    const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
+    if (!typed && !isModifierOrLockKey(event->key()))
         m_searchText.clear();
     // The base class passes printable keys on to keyboardSearch.
     QTableView::keyPressEvent(event);
